The JSON record tests say little about records that sit inside other records. No test reads a setup record with its rule settings, chain proxy entries, lists and selection map filled in and checks that the values arrive, so a mistake there would go unnoticed. Please cover accepted nested values, including a chain list that mixes keyed and positional entries, and a null or unknown key inside a nested record. Also pin the exact error text for bad nested values and for nested arrays of the wrong length. The reader's behaviour stays as it is.

The page sends its setup arguments as one record with further records inside it: rule settings, a chain proxy configuration, and a list of entries within that configuration. The tests concentrate on the outer level. In the error table, the row at the end gives `customRuleConfig` the value `true` and expects a type error naming `DesktopCustomRuleConfig`. That proves a nested record is recognised as a record, but it says nothing about what happens once the reader goes inside it.

The larger gap is on the accepting side. A nested record that is read without error is not compared with anything, so a reader that drops an entry or skips a nested list could still pass. For the application this matters more than the wording of an error, because a lost rule or chain entry fails silently. I therefore want one test that reads a well-filled `DesktopSetupArgs` and looks at the values at each depth.

The document for that test carries a `selectedMap` with two pairs, a `customRuleConfig` with two added rules and an empty override list, and a `chainProxyConfig` with two entries. The first entry is an object and the second is an array. `read` picks the form by looking at each value, so one list may legitimately mix both forms, and this is the cheapest way to cover that choice below the top level. The first entry must give port 1080, username `u` and no password. The second must give port 65535, no username and password `w`.

The empty `overrideRules` list deserves its own check. The member is an optional list, so "given but empty" and "not given" are different states, and the page may well mean different things by them. Comparing the member with an empty vector fails if the optional is empty, so a single expectation tells the two states apart. For the map I compare the whole container, which also catches a stray or missing key, and I let one of its values be an empty text.

On the error side I add rows to the existing table, since it already has the right shape: a label, a document and the exact message. One row puts an object where `addedRules` needs a list and expects `invalid type: map, expected a sequence`. Another puts the text `h` among the chain entries and expects a message that names `DesktopChainProxyEntry`. A third has a valid first entry and a second entry with port 65536, so it only passes if the reader continues past the first element and checks the range there.

The last new row is about order. The document `{"customRuleConfig":{"mode":"m"}}` lacks both the outer `configYaml` and the nested `enabled`. The reader goes through the keys that are there first and looks for absent required keys afterwards, so the result is ``missing field `enabled` ``. With the present rows, a change that reported `configYaml` first would go unnoticed for this document; with the new row it fails under its own label. This row leaves out `configYaml` on purpose, so it needs a short comment.

The array form has its own length messages, and the checks around the singular "1 element" wording look only at a top-level record. I add two reads of `DesktopChainProxyConfig` whose single entry is an array. With five elements, the entry stops at the first missing position and gives `invalid length 5, expected struct DesktopChainProxyEntry with 7 elements`. With eight elements, the first seven are read and the result is `invalid length 8, expected fewer elements in array`. In the short case, the message has to carry the entry's name and count rather than those of the configuration around it. Reading the configuration directly keeps these documents short, and it needs one more `using` line.

For nulls, the present check gives `tunEnabled` as null and expects no value. The same rule should hold one level down, with an extra distinction: a null `mode` inside `customRuleConfig` is not given, while the record that holds it is. I add a document that has `enabled` false, `mode` null and an unknown key `x`. It asserts that the nested record is present and that its `mode` is empty, so it covers skipping an unknown nested key as well.

I considered defining a small record in the test with its own `RecordFields` to get deeper or stranger nesting. The real argument records already contain a list of records inside a record inside a record, though, and using them also checks the key names the page relies on. An invented type would be one more thing to maintain and would prove less.

Nothing in the reader has to change, because every new expectation follows from how it works now. I use `ASSERT_TRUE` before dereferencing an optional and `ASSERT_EQ` on the entry count before indexing, so a regression shows up as a failed check and not as undefined behaviour. The summary at the top of the file lists what the tests cover, so it should mention records inside records too.

@@ -2,9 +2,9 @@
  * Checks read<T>, which turns a parsed Json value into a core DTO record or into an error whose
  * text is compared exactly. A record can be read from an object keyed by camelCase names or from
  * an array that holds every field by position. The tests cover type and range errors, missing and
- * unknown keys, null optionals, texts kept verbatim, and the WholeNumber wrapper, which cuts
- * fractions before it checks the range. Each table-driven loop uses SCOPED_TRACE so that a failing
- * row names itself.
+ * unknown keys, null optionals, texts kept verbatim, records inside records, and the WholeNumber
+ * wrapper, which cuts fractions before it checks the range. Each table-driven loop uses
+ * SCOPED_TRACE so that a failing row names itself.
  */
 #include "support/json_record.h"
 
@@ -18,6 +18,7 @@
 namespace qz::json_record {
 namespace {
 
+using core::DesktopChainProxyConfig;
 using core::DesktopConfigUpdateArgs;
 using core::DesktopExternalProviderArgs;
 using core::DesktopProxyChangeArgs;
@@ -68,6 +69,20 @@
       {"record given as null", "null", "invalid type: null, expected struct DesktopSetupArgs"},
       {"nested record of the wrong kind", R"({"configYaml":"a","customRuleConfig":true})",
        "invalid type: boolean `true`, expected struct DesktopCustomRuleConfig"},
+      {"nested list of the wrong type",
+       R"({"configYaml":"a","customRuleConfig":{"enabled":true,"addedRules":{}}})",
+       "invalid type: map, expected a sequence"},
+      {"chain entry of the wrong kind",
+       R"({"configYaml":"a","chainProxyConfig":{"enabled":true,"entries":["h"]}})",
+       "invalid type: string \"h\", expected struct DesktopChainProxyEntry"},
+      {"second chain entry with a port out of range",
+       R"({"configYaml":"a","chainProxyConfig":{"enabled":true,"entries":[
+           {"id":"1","name":"n","protocol":"socks5","server":"h","port":1},
+           {"id":"2","name":"n","protocol":"socks5","server":"h","port":65536}]}})",
+       "invalid value: integer `65536`, expected u16"},
+      // configYaml is missing here too, but the keys that are there are read first.
+      {"nested error ahead of an outer missing key", R"({"customRuleConfig":{"mode":"m"}})",
+       "missing field `enabled`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +120,42 @@
   EXPECT_THAT(
       read<DesktopExternalProviderArgs>(Json::array()),
       ErrorIs("invalid length 0, expected struct DesktopExternalProviderArgs with 1 element"));
+  // An entry inside a list follows the same length rules, under its own name and count.
+  EXPECT_THAT(read<DesktopChainProxyConfig>(
+                  Json::parse(R"([true,null,[["1","n","socks5","h",1080]]])")),
+              ErrorIs("invalid length 5, expected struct DesktopChainProxyEntry with 7 elements"));
+  EXPECT_THAT(read<DesktopChainProxyConfig>(
+                  Json::parse(R"([true,null,[["1","n","socks5","h",1080,null,null,0]]])")),
+              ErrorIs("invalid length 8, expected fewer elements in array"));
+}
+
+// Records, lists and maps inside a record are filled at every depth, and one list may mix entries
+// given by key with entries given by position.
+TEST(JsonRecordTest, FillsNestedRecordsListsAndMaps) {
+  auto args = read<DesktopSetupArgs>(Json::parse(R"({"configYaml":"y",
+      "selectedMap":{"g":"p","h":""},
+      "customRuleConfig":{"enabled":true,"addedRules":["r1","r2"],"overrideRules":[]},
+      "chainProxyConfig":{"enabled":true,"activeId":"2","entries":[
+          {"id":"1","name":"n","protocol":"socks5","server":"h","port":1080,"username":"u"},
+          ["2","m","http","k",65535,null,"w"]]}})"));
+  ASSERT_THAT(args, IsOk());
+  EXPECT_EQ(args->selected_map, (std::map<std::string, std::string>{{"g", "p"}, {"h", ""}}));
+  ASSERT_TRUE(args->custom_rule_config.has_value());
+  EXPECT_TRUE(args->custom_rule_config->enabled);
+  EXPECT_EQ(args->custom_rule_config->added_rules, (std::vector<std::string>{"r1", "r2"}));
+  // An empty list counts as given, unlike an absent one.
+  EXPECT_EQ(args->custom_rule_config->override_rules, std::vector<std::string>{});
+  ASSERT_TRUE(args->chain_proxy_config.has_value());
+  EXPECT_EQ(args->chain_proxy_config->active_id, "2");
+  ASSERT_TRUE(args->chain_proxy_config->entries.has_value());
+  const auto& entries = *args->chain_proxy_config->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].port, 1080);
+  EXPECT_EQ(entries[0].username, "u");
+  EXPECT_FALSE(entries[0].password.has_value());
+  EXPECT_EQ(entries[1].port, 65535);
+  EXPECT_FALSE(entries[1].username.has_value());
+  EXPECT_EQ(entries[1].password, "w");
 }
 
 TEST(JsonRecordTest, OptionalKeysAbsentOrNullAreNotGivenAndUnknownKeysAreSkipped) {
@@ -122,6 +173,13 @@
   auto null_tun = read<DesktopSetupArgs>(Json::parse(R"({"configYaml":"y","tunEnabled":null})"));
   ASSERT_THAT(null_tun, IsOk());
   EXPECT_FALSE(null_tun->tun_enabled.has_value());
+
+  // One level down, a null member is not given and an unknown key is skipped, but the record is.
+  auto nested = read<DesktopSetupArgs>(Json::parse(
+      R"({"configYaml":"y","customRuleConfig":{"enabled":false,"mode":null,"x":1}})"));
+  ASSERT_THAT(nested, IsOk());
+  ASSERT_TRUE(nested->custom_rule_config.has_value());
+  EXPECT_FALSE(nested->custom_rule_config->mode.has_value());
 
   // Optional values in the array form may be null, but their element must be there.
   Json sixteen = Json::array({"y"});
